Searching the numbers of one postal head costs more than its answer needs. If a single number in a head is out of order, each narrowing by typed digits goes through all the head's numbers and copies the matches. The first full-number look-up in a head reads the town record of every entry, even when the wanted number stands near the front. A search also waits while another thread decodes a different head. Make these searches do and wait for only what they need. Results, their order and the first-match rule must stay exactly the same.

Three places do more work for one head than the question requires, and all three come back to how `HeadNumbers` is built and used. The narrowing depends on a single `ascending` flag, the full-number look-up depends on a table built in one go, and the decoding of every head sits behind one mutex. I treat them together because they share that structure and the same goal: a search pays for its own answer and for nothing else.

The narrowing comes first. `ascending` is true only when the digits after "-" never descend over the whole head. In that case `FilterPostNumbers` finds the matches with two `std::partition_point` calls and returns a subspan without a copy. If one neighbouring pair is out of order, the flag is false, and each call then compares all rows and copies each match into a new vector. The postal-number control calls this as digits are typed, so the cost recurs with each digit.

A head with one misplaced number is still almost entirely sorted, and the flag throws that knowledge away. I want to record where the order breaks instead. The rows are cut wherever the digits descend, which gives a list of stretches that are each ascending. A sorted head has exactly one stretch, and an empty head has none. The halving that works today for the whole head is valid inside each stretch for the same reason: if full texts do not descend, their prefixes of equal length do not descend either.

Sorting the rows once would also make halving possible, but the narrowed list has to keep the file's order. A sorted copy would need its matches put back into that order after each search. Stretches avoid this, because visiting them from front to back yields the matches in file order by construction.

Each stretch contributes at most one range. Where a range begins exactly where the previous one ended, I join the two. If one range is left at the end, the result can be a subspan of the rows already held, kept alive by the same keeper, just as in the sorted case today. Only when the matches really lie apart do I copy, and then only those rows, into a vector reserved to the right size.

Take a head with the numbers 150-0001, 150-0013, 150-0002 and 150-0011. At present `ascending` is false, because 0013 is followed by 0002. Typing "00" compares four rows and copies four. With stretches, rows 0 to 1 and rows 2 to 3 are each ascending, both match completely, and the two ranges meet, so the result is a subspan of all four rows with no copy. Typing "001" keeps row 1 from the first stretch and row 3 from the second. These lie apart, so they are copied and give 150-0013 followed by 150-0011, the same list in the same order as today.

The edge cases of the narrowing stay as they are. Empty `digits` match every row, so all ranges join into the full list. Typed text longer than the digits a number holds equals no number and keeps none. When no numbers are loaded, the keeper is null and the list stays empty. In the worst case, a head that descends at every row, each stretch holds one row and the work is a small constant number of comparisons per row, so it remains linear as it is now.

The look-up of a full number is the second place. `firstRowWithRecordNumber` uses `std::call_once` to read the town record of every row from last to first, so that the earliest row wins in `firstByRecordNumber`. The first look-up in a head therefore pays for all its town records, whatever number was asked for. `LookUpAddressByPostNum` then reads the chosen town record again.

The number text in the index entry would be a tempting shortcut, but the rule compares the number in the town record itself. An earlier row whose entry text differs could still hold the wanted number in its record, and skipping it would change the answer. I therefore keep to the records and read them from front to back, stopping at the first one that holds the wanted number. Progress is kept in `recordsRead`, and the table holds the first row of each number met so far. If a number is in the table, its row is the first one, since all rows before it have already been read.

With the same four rows, and town records that hold the same numbers as the entries, a first look-up of 150-0013 reads four records today and then one of them again. With the resumable scan it reads two and returns the second directly. A following look-up of 150-0001 finds its row in the table and reads that one record. A look-up of 150-9999 reads the two remaining records and reports `NotFound`, and later misses read nothing more. An unreadable record is passed over, as it is now.

The scan changes shared state across calls, so `std::once_flag` no longer fits and a mutex per head replaces it. Two look-ups in the same head now take turns. That is no step back, since `call_once` already makes the second one wait for the complete read. To avoid the repeated read, the helper hands back the `TownRecord` itself, and `LookUpAddressByPostNum` uses it for the place, for `out` and for `found`. `out` is still assigned only after a match.

The third place is `numbers`, which holds `mutex_` while it decodes a head. Preloading decodes one head after another on a worker thread, so a search for one head can wait for the decoding of an unrelated one. I take the lock only to look for a finished table and again to store a new one, and decode in between. If two threads decode the same head at once, the first stored table stays and the other is dropped. `KeptTables` in the data-image header follows the same rule. I cannot use that template directly, because it moves the made value into place and `HeadNumbers` holds a mutex.

Dropping a duplicate is safe. Both threads read the same immutable image with the same `position` and entry count, so their rows and stretches are equal. Each caller receives the stored pointer, so all of them share one `recordsRead` and one table. The public functions keep their signatures, so callers need no change.

A test should use a head with an out-of-order number and compare the narrowed list with a plain filter over the loaded numbers, for the empty text, for prefixes whose matches meet, for prefixes whose matches lie apart, and for a prefix without matches. For the look-up, it should ask for a late number before an early one, ask for the same number twice, and cover a missing number. It should also include two rows whose town records share one number, where the earlier row must win whatever was looked up before.

@@ -14,16 +14,25 @@
 // The digits after the "-" of a number text (characters 5 on).
 QStringView afterHyphen(QStringView number) { return number.size() > 4 ? number.sliced(4) : QStringView(); }
 
-// The numbers of one head, decoded once.
+// The rows of a head from `from` up to, but not including, `to`.
+struct RowRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The numbers of one head, kept once decoded.
 struct HeadNumbers {
   std::vector<PostNumber> rows;  // the readable entries, in file order
-  // The digits after "-" never descend: the numbers a narrowing keeps are one
-  // unbroken stretch of the rows, found by halving.
-  bool ascending = true;
+  // The rows, cut wherever the digits after "-" descend: within a stretch they
+  // never do, so the numbers a narrowing keeps of it are one unbroken range,
+  // found by halving. A head in order is a single stretch.
+  std::vector<RowRange> stretches;
 
   // The first row of each postal number that the row's own town record holds
-  // (made for the look-up without the lists).
-  mutable std::once_flag recordsRead;
+  // (for the look-up without the lists), as far as the records are read: those
+  // of the first `recordsRead` rows. A look-up reads on until it finds its number.
+  mutable std::mutex recordsMutex;
+  mutable size_t recordsRead = 0;
   mutable QHash<QString, qsizetype> firstByRecordNumber;
 };
 
@@ -72,10 +81,15 @@
   // The `size` number entries from `position` (as many as the file holds).
   std::shared_ptr<const HeadNumbers> numbers(const DataImage& image, qint64 size, qint64 position) const {
     const qint64 n = slotsThatFit(size, position, kPostSlot, image.size());
-    std::lock_guard lock(mutex_);
-    std::shared_ptr<HeadNumbers>& made = byPosition_[{position, n}];
-    if (made) return made;
-    made = std::make_shared<HeadNumbers>();
+    const std::pair<qint64, qint64> key{position, n};
+    {
+      std::lock_guard lock(mutex_);
+      if (const auto it = byPosition_.find(key); it != byPosition_.end()) return it->second;
+    }
+    // Decoded outside the lock: the search of one head does not wait for the
+    // decoding of another. When two threads decode the same head at once, the
+    // first one kept stays.
+    auto made = std::make_shared<HeadNumbers>();
     made->rows.reserve(size_t(n));
     for (qint64 j = 0; j < n; ++j) {
       const auto text = image.text(position + kPostSlot * j, kPostSlot);
@@ -83,9 +97,13 @@
       const QStringView t(*text);
       made->rows.push_back({columns(t, 1, 8).toString(), fieldNumber(lastColumns(t, 8))});
     }
-    for (size_t j = 1; j < made->rows.size() && made->ascending; ++j)
-      made->ascending = afterHyphen(made->rows[j - 1].number).compare(afterHyphen(made->rows[j].number)) <= 0;
-    return made;
+    for (size_t j = 0; j < made->rows.size(); ++j) {
+      if (j == 0 || afterHyphen(made->rows[j - 1].number).compare(afterHyphen(made->rows[j].number)) > 0)
+        made->stretches.push_back({j, j});
+      made->stretches.back().to = j + 1;
+    }
+    std::lock_guard lock(mutex_);
+    return byPosition_.emplace(key, std::move(made)).first->second;
   }
 
  private:
@@ -93,18 +111,24 @@
   mutable std::map<std::pair<qint64, qint64>, std::shared_ptr<HeadNumbers>> byPosition_;
 };
 
-// The rows of a head whose town record holds `postNum` as its own number: the first of them.
-std::optional<size_t> firstRowWithRecordNumber(const DataImage& image, const HeadNumbers& numbers,
-                                               QStringView postNum) {
-  std::call_once(numbers.recordsRead, [&] {
-    for (qsizetype j = qsizetype(numbers.rows.size()) - 1; j >= 0; --j) {
-      const TownRecord town = AddressDataFile::readTownRecord(&image, numbers.rows[size_t(j)].townPosition);
-      if (town.read) numbers.firstByRecordNumber.insert(town.postNum, j);
-    }
-  });
-  const auto it = numbers.firstByRecordNumber.constFind(postNum.toString());
-  if (it == numbers.firstByRecordNumber.cend()) return std::nullopt;
-  return size_t(*it);
+// The first town record, in the order of a head's rows, that holds `postNum` as its own number.
+std::optional<TownRecord> firstRecordWithNumber(const DataImage& image, const HeadNumbers& numbers,
+                                                QStringView postNum) {
+  const QString wanted = postNum.toString();
+  std::lock_guard lock(numbers.recordsMutex);
+  const auto known = numbers.firstByRecordNumber.constFind(wanted);
+  if (known != numbers.firstByRecordNumber.cend())
+    return AddressDataFile::readTownRecord(&image, numbers.rows[size_t(*known)].townPosition);
+  // Not among the records read so far: read on, in file order, up to its first one.
+  while (numbers.recordsRead < numbers.rows.size()) {
+    const size_t j = numbers.recordsRead;
+    TownRecord town = AddressDataFile::readTownRecord(&image, numbers.rows[j].townPosition);
+    ++numbers.recordsRead;
+    if (!town.read || numbers.firstByRecordNumber.contains(town.postNum)) continue;
+    numbers.firstByRecordNumber.insert(town.postNum, qsizetype(j));
+    if (town.postNum == wanted) return town;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,21 +177,39 @@
 void PostNumIndex::FilterPostNumbers(QStringView digits) {
   narrowed_ = {};
   const auto* head = static_cast<const HeadNumbers*>(numbers_.keeper.get());
+  if (!head) return;
   const std::span<const PostNumber> rows = numbers_.rows;
   // The digits after "-" that a number is compared by: as many as were typed.
   auto typedPart = [&](const PostNumber& n) { return afterHyphen(n.number).left(digits.size()); };
-  if (head && head->ascending) {
-    const auto from = std::partition_point(
-        rows.begin(), rows.end(), [&](const PostNumber& n) { return typedPart(n).compare(digits) < 0; });
+  // What each stretch keeps, in file order; ranges that meet are joined.
+  std::vector<RowRange> kept;
+  size_t count = 0;
+  for (const RowRange& stretch : head->stretches) {
+    const auto end = rows.begin() + qsizetype(stretch.to);
+    const auto from =
+        std::partition_point(rows.begin() + qsizetype(stretch.from), end,
+                             [&](const PostNumber& n) { return typedPart(n).compare(digits) < 0; });
     const auto to = std::partition_point(
-        from, rows.end(), [&](const PostNumber& n) { return typedPart(n).compare(digits) == 0; });
-    narrowed_ = {numbers_.keeper, rows.subspan(size_t(from - rows.begin()), size_t(to - from))};
+        from, end, [&](const PostNumber& n) { return typedPart(n).compare(digits) == 0; });
+    if (from == to) continue;
+    const RowRange found{size_t(from - rows.begin()), size_t(to - rows.begin())};
+    count += found.to - found.from;
+    if (!kept.empty() && kept.back().to == found.from)
+      kept.back().to = found.to;
+    else
+      kept.push_back(found);
+  }
+  if (kept.empty()) return;
+  if (kept.size() == 1) {
+    narrowed_ = {numbers_.keeper, rows.subspan(kept.front().from, count)};
     return;
   }
-  auto kept = std::make_shared<std::vector<PostNumber>>();
-  for (const PostNumber& n : rows)
-    if (typedPart(n) == digits) kept->push_back(n);
-  narrowed_ = {kept, *kept};
+  // Numbers that lie apart: only these are copied.
+  auto copied = std::make_shared<std::vector<PostNumber>>();
+  copied->reserve(count);
+  for (const RowRange& r : kept)
+    copied->insert(copied->end(), rows.begin() + qsizetype(r.from), rows.begin() + qsizetype(r.to));
+  narrowed_ = {copied, *copied};
 }
 
 PostAddress PostNumIndex::ReadAddressRecord(qint64 position, TownRecord* record) const {
@@ -189,15 +231,14 @@
   if (head == tables.firstOfHead.cend()) return LookUp::NoHead;
   const PostHead& h = tables.heads[size_t(*head)];
   const auto numbers = tables.numbers(*img, h.size, h.position);
-  const std::optional<size_t> row = firstRowWithRecordNumber(*img, *numbers, postNum);
-  if (!row) return LookUp::NotFound;
-  const TownRecord town = AddressDataFile::readTownRecord(img.get(), numbers->rows[*row].townPosition);
+  const std::optional<TownRecord> town = firstRecordWithNumber(*img, *numbers, postNum);
+  if (!town) return LookUp::NotFound;
   // The town's own telephone prefix, as the digit-by-digit search reports it: a
   // municipality of several numbering zones has its whole code in its city slot,
   // which is wrong for the towns of its other zones.
-  const TownPlace place = AddressDataFile::placeOfTown(img.get(), town);
-  out = PostAddress{town.postNum, place.prefecture, place.city, town.name, place.telNum};
-  if (found) *found = {town, img};
+  const TownPlace place = AddressDataFile::placeOfTown(img.get(), *town);
+  out = PostAddress{town->postNum, place.prefecture, place.city, town->name, place.telNum};
+  if (found) *found = {*town, img};
   return LookUp::Found;
 }
 
